In `nordel-tool gerar`, the usage line is written out twice, once for wrong arguments and once in the help text, so the two can drift apart. When the query fails or finds no manifest, the command also prints the reason and returns 1 in separate branches, next to the handler that already does this for an interrupted assembly. Keep the usage line in one place, and give the failed query, the missing manifest and the interrupted assembly a single exit. The texts on stderr, their order and the exit codes must stay exactly as they are.

The function `gerar` has two kinds of repetition, and both concern how it tells the user that it cannot go on. The first is the usage line. The branch for wrong arguments sends the full "Uso: nordel-tool gerar ..." literal to `std::cerr`, and the command's registration opens its help text with the same literal. Nothing ties the two together, so a new option could easily reach one and miss the other.

The second repetition is the way the command stops after the query. Inside the `try` block, a non-empty `MsgErroSQL` is printed and followed by `return 1`. An empty `dsConsultaMDFe` prints up to two texts and is followed by another `return 1`. The `catch` for `EAbortaMontagem` then prints `m.mensagem` and returns 1 as well. These are three exits with the same meaning, and the main path from query to key to assembly is hard to follow between them.

The exception already has the right contract: it ends the action without a message of its own, and the caller shows `mensagem`. So I put the two checks into a local function, `exigirManifesto`, which leaves the reason in `m.mensagem` and throws `EAbortaMontagem`. The `try` block then reads as a plain sequence, and the existing handler does the printing and returns the code. I prefer this to a helper that returns a bool, because `gerar` would still need a branch and a `return 1` of its own. Throwing directly inside the `try` would also work, but it would keep the branches in the middle of the main path.

The delicate part is the case without rows, because today it can print two texts. If `mensagem` holds a diagnostic from the registers, that comes first and the verdict follows on its own line. If `mensagem` is empty or is only the generic text, the verdict appears alone. With one printing place, both texts have to fit in one string. `assembly::kMsgNenhumMDFe` is "\rNenhum MDF-e encontrado.", so it already begins with the line break needed between them. Appending it to the diagnostic gives the joined message, and `kMsgNenhumMDFeTerminal` still serves when there is no diagnostic.

Take a `mensagem` of "Placa\rausente" with no rows. The present lines print "Placa" and "ausente" on two lines, end them with a newline, and then print "Nenhum MDF-e encontrado." with its own newline. With the new function, `mensagem` becomes "Placa\rausente\rNenhum MDF-e encontrado.", and the handler prints it once through `paraTerminal` with a final newline. The result is the same three lines. This relies on `paraTerminal` turning a lone carriage return into a newline, as its use for these texts suggests, and that is worth confirming. Joining with "\n" would be riskier: a diagnostic ending in "\r" would form a "\r\n" pair, which may collapse into a single break.

For an SQL failure, take a `MsgErroSQL` of "Erro\rSQL". Today it is printed through `paraTerminal` with a newline and the command returns 1. In the new form the text is copied into `mensagem`, and the handler prints it in the same way and returns the same code. Overwriting `mensagem` loses nothing that is shown today, because the present branch prints only `MsgErroSQL`. The order of the checks also has to stay, since a failed query probably leaves no rows either, and the SQL text must win over the verdict.

For the usage line, a constant `kUso` holds the text with its final newline. The error branch prints it, and the registration builds the help as `std::string(kUso)` followed by the remaining literals. The help field of `Command` is a `std::string`, so the concatenation fits. The constant is a `constexpr` pointer to a literal, so it is ready before the registration's static initialisation runs.

A test should pin the stderr text and exit code 1 for an SQL failure, for a missing manifest without a diagnostic, for one whose `mensagem` is exactly `kMsgNenhumMDFe`, and for one with a real diagnostic. The third case must show the verdict once, without a blank line before it. It should also check that wrong arguments still give code 2 and that the help begins with the same line that is printed then.

@@ -43,6 +43,27 @@
 // The send's text without its leading line break.
 constexpr const char* kMsgNenhumMDFeTerminal = "Nenhum MDF-e encontrado.";
 
+// Shown for wrong usage and at the top of the help text.
+constexpr const char* kUso =
+    "Uso: nordel-tool gerar <pastaEmpresa> <codigo> <serie> [--banco nome (Firebird; padrão: o nome da pasta da empresa)]\n";
+
+// Stops the assembly when the query failed or found no manifest, with the reason in `mensagem`.
+void exigirManifesto(assembly::ContextoMontagem& m) {
+    // An SQL failure leaves its text in `MsgErroSQL` rather than throwing.
+    if (!m.MsgErroSQL.empty()) {
+        m.mensagem = m.MsgErroSQL;
+        throw assembly::EAbortaMontagem();
+    }
+    if (!m.ds["dsConsultaMDFe"].empty()) return;
+    // The registers' diagnostics, when the manifest exists; then the verdict, whose text in the
+    // send begins with the line break needed between the two.
+    if (m.mensagem.empty() || m.mensagem == assembly::kMsgNenhumMDFe)
+        m.mensagem = kMsgNenhumMDFeTerminal;
+    else
+        m.mensagem += assembly::kMsgNenhumMDFe;
+    throw assembly::EAbortaMontagem();
+}
+
 int gerar(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::string banco;
@@ -53,7 +74,7 @@
     }
     // Exactly folder, code and series. `--banco` has already been taken out by the loop.
     if (pos.size() != 3) {
-        std::cerr << "Uso: nordel-tool gerar <pastaEmpresa> <codigo> <serie> [--banco nome (Firebird; padrão: o nome da pasta da empresa)]\n";
+        std::cerr << kUso;
         return 2;
     }
     // The same run context as the program's send (action 4).
@@ -79,22 +100,8 @@
     m.bancoPagamento = assembly::BancoDaEmpresa(ctx.settingsFiles().configTarvo);
     const std::string codigo = ctx.numLanc, serie = ctx.vgSerie;
     try {
-        // An SQL failure leaves its text in `MsgErroSQL` rather than throwing, so it is checked
-        // right after the query.
         assembly::ConsultaSqlMDFe(m, codigo, serie);
-        if (!m.MsgErroSQL.empty()) {
-            std::cerr << paraTerminal(m.MsgErroSQL) << "\n";
-            return 1;
-        }
-        // No rows returned. Register diagnostics are printed first, unless `mensagem` is only the
-        // generic "none found" text, which would repeat the verdict.
-        if (ds["dsConsultaMDFe"].empty()) {
-            // The registers' diagnostics, when the manifest exists; then the verdict.
-            if (!m.mensagem.empty() && m.mensagem != assembly::kMsgNenhumMDFe)
-                std::cerr << paraTerminal(m.mensagem) << "\n";
-            std::cerr << kMsgNenhumMDFeTerminal << "\n";
-            return 1;
-        }
+        exigirManifesto(m);
         // The help text says this key's number is kept in SIMDFE.CODCHAVE, so running again yields
         // the same key.
         const std::string chave = assembly::ChaveAleatoriaDoManifesto(m, codigo, serie);
@@ -104,6 +111,7 @@
         // The document holds what it needs; its rows would only add to the peak of signing.
         ds["dsConsultaMDFe"].close();
     } catch (const assembly::EAbortaMontagem&) {
+        // A failed query, a missing manifest and an interrupted assembly all end here.
         std::cerr << paraTerminal(m.mensagem) << "\n";
         return 1;
     }
@@ -129,7 +137,7 @@
 
 NORDEL_TOOL_COMMAND(
     "gerar", "monta, assina, valida e grava um MDF-e do banco da empresa (sem transmitir)",
-    "Uso: nordel-tool gerar <pastaEmpresa> <codigo> <serie> [--banco nome (Firebird; padrão: o nome da pasta da empresa)]\n"
+    std::string(kUso) +
     "\n"
     "Monta o manifesto <codigo>/<serie> das tabelas da empresa (DBF ou Firebird,\n"
     "conforme o Tolvia.ini da suíte), assina com o certificado da empresa, valida\n"
